The dispatcher's tests check whether an upload succeeded, but not what it carried. A batch could arrive out of order, incomplete or uncompressed and they would still pass. The callback's result is kept in a way that hides a second call. No test shows that the next upload gets through after one that failed, was trickled or was redirected. Please cover batch contents and order, compression of long bodies, the empty list, an event past the length limit, the reply body from a direct exchange, and the upload that follows another. Keep the existing checks as strict as they are.

The present tests concentrate on how an upload ends. The replies table records the callback's result, compares it with `row.sent`, reads `reportStrategy` and compares the header names. The trickle and redirect test looks at the time spent and at the method of the one upload. None of this says which events reached the server, although delivering them is what the dispatcher is for. I want the tests to read the uploads back and compare their contents.

The second weakness is how the result is recorded. Two tests use a `std::optional<bool> outcome` that the callback assigns. It tells "never called" from "called with false", but a second call overwrites the first. If a fault made the callback report false and then true, `outcome` would end as true, and a row expecting true would pass. The leave test already does better, because it pushes each result into a `std::vector<bool>`.

I therefore take the leave test's way and share it. `sendAndRun` sends one batch, runs the loop until idle and returns each result the callback gave. With the faulty callback above it returns `{false, true}`, which differs from `{true}`. A callback that never runs gives an empty vector, which differs from both `{true}` and `{false}`. The old distinction survives and the double call becomes visible.

Keeping the optional and adding a call counter would also work, but then each test would have two variables to check. The vector holds both facts in one comparison. It also makes the `ASSERT_TRUE(outcome.has_value())` guard unnecessary, since nothing is dereferenced any more. A plain `EXPECT_EQ` is enough, so a row whose callback never runs no longer has to stop the rows after it.

The third gap is in the trickle test. Its comment says that the time-out ends the exchange so that later uploads do not wait on it, yet the body sends only one upload. The claim about later uploads is thus stated and not checked. The local server serves no other request while it trickles, so a client that gave up without closing its connection would hold the next upload back. That is exactly what a second upload can reveal.

For that second upload I raise `httpTimeoutMillis` from 500 to 5000. The server needs a moment to notice that its client has gone, and on a slow machine half a second might be tight. The whole trickle takes about 10 s according to the test's own comment, so after the first half second some 9.5 s would remain. A connection left open would therefore still outlast the 5 s limit, and the check keeps its meaning. The redirect row gets the same follow-up, and there the second upload should simply be answered.

The replies table can take a follow-up as well. Each row scripts one reply, and once the script is used up the server answers with its standing reply, an empty 200 until a test sets another. After any row, the next upload should therefore report `{true}` and bring the upload count to 2. The strategy should still be `row.strategy`, because the "200 empty" row already establishes that an empty reply applies no configuration. For "configuration under RC4" that means 2 both before and after, and for the 500 row it means 3.

For the contents, each event needs something that tells it from its neighbours, or the order could not be checked. `eventText` keeps `et` at 1000, as all but one of the present sends do, and varies `ts`. The new batch test parses the same texts into an expected array and compares it with `events` of the single upload. Comparing parsed JSON leaves spacing open and still catches a swapped, missing or repeated event.

Compression needs bodies on both sides of the limit. The dispatcher's interface says that a body is compressed from 256 bytes on and always ciphered. The text for `ts` 0 is `{"et":1000,"ts":0}`, which is 18 bytes, so two such events joined by a comma inside brackets make 39 bytes. Sixty events make 1191 bytes. Both are well away from 256, so the test does not depend on exactly how the array is put together. I leave the exact boundary unpinned for the same reason.

RC4 is a stream cipher, so it does not change the length. For one or two events the received body must be as long as the plain text, and for sixty repetitive events it must be shorter. In every row the body must also differ from the plain text, which confirms that it was ciphered. I compare sizes and not the value of the encoding header, because its exact wording is not something I can take from the interface.

The remaining send cases follow from the interface too. An empty list sends nothing and answers true, so `sendAndRun(rig, {})` should give `{true}` while the server has no uploads. An event that is too long and not an error is dropped and answered true as if sent. I first send one custom event under the default limit and expect one upload with one event. Then I lower `maxReportEventLength` to 10 and send another. The upload count has to stay at 1, and the recorded results have to be `{true, true}`. No custom event can fit in ten characters, so that part does not rest on its exact JSON.

The direct exchange, `nsRequest`, returns the body through an optional, deciphered when the reply says that it is ciphered. Three replies are enough to pin it. An empty 200 must leave the optional empty, and a configuration sent under RC4 and the same one sent plain must both parse to the same object with `cfg` at the top. That separates reading the reply from applying it, which the table tests through the strategy alone. A reply that failed to decipher would not parse, and the test would fail there.

In the leave test I replace the two direct sends with the helper and keep the two results apart as `cutShort` and `refused`. The old comparison with `{false, false}` becomes two comparisons with `{false}`, so each upload still has to report exactly once and with false. The thread that calls `leave` and the join are untouched, and so is the final count of one upload.

What else has to change is small. The comment at the top describes calling send and running the loop by hand, so it should name the helper and mention the contents. The new test of `nsRequest` uses `std::optional` and `std::uint8_t`, so I include their headers directly and do not rely on others to bring them in. The production code stays as it is, because each new expectation comes from what the dispatcher already promises.

@@ -1,15 +1,18 @@
 /*
- * Sends uploads from the dispatcher to a scripted local server and checks the outcome, the
- * configuration taken from the reply and the time spent. A test scripts the reply, calls send and
- * runs the stats loop until idle, by which point the callback has recorded its result. The
- * server's list of uploads then shows what really arrived. The speed test is checked apart from
- * uploads, by splitting its text and probing hosts through the rig's resolver.
+ * Sends uploads from the dispatcher to a scripted local server and checks the outcome, the events
+ * that arrived, the configuration taken from the reply and the time spent. A test scripts the
+ * reply and calls sendAndRun, which runs the stats loop until idle and hands back what the
+ * callback recorded. The server's list of uploads then shows what really arrived. The speed test
+ * is checked apart from uploads, by splitting its text and probing hosts through the rig's
+ * resolver.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,28 @@
     return {{"1", {{"v", version}, {"c", std::move(content)}, {"m", ""}}}};
 }
 
+// The text of one event. The time stamp tells the events of a batch apart.
+std::string eventText(int ts) {
+    const json event = {{"et", 1000}, {"ts", ts}};
+    return event.dump();
+}
+
+// Sends the texts as one batch and runs the loop until nothing is left to do. Each call of the
+// callback adds its result to the list, so an empty list means that it was never called, and a
+// second result that it was called twice.
+std::vector<bool> sendAndRun(StoreRig& rig, std::vector<std::string> texts) {
+    std::vector<bool> outcomes;
+    rig.dispatcher.send(std::move(texts), [&](bool sent) { outcomes.push_back(sent); });
+    rig.stats.loop.runUntilIdle();
+    return outcomes;
+}
+
 }  // namespace
 
 // An upload counts as sent once the server answers 200, even if the body is empty or not JSON. A
 // 500, a closed connection or no answer in time counts as failed. The configuration is judged
-// separately: the "mid" row is sent but leaves the strategy at 3.
+// separately: the "mid" row is sent but leaves the strategy at 3. Whatever the reply was, the next
+// upload goes out as usual.
 TEST(DVADispatcherReplies, OutcomeAndConfigurationByReply) {
     struct Row {
         const char* name;
@@ -62,13 +82,8 @@
         // Keeps the row that gets no answer down to about 0.3 s.
         rig.context().config().set(&DVASettings::httpTimeoutMillis, 300u);
         rig.server.script(row.reply);
-        // Empty until the callback runs, which tells a callback that was not called from one that
-        // reported false.
-        std::optional<bool> outcome;
-        rig.dispatcher.send({R"({"et":1000})"}, [&](bool sent) { outcome = sent; });
-        rig.stats.loop.runUntilIdle();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, row.sent);
+        const auto outcomes = sendAndRun(rig, {R"({"et":1000})"});
+        EXPECT_EQ(outcomes, (std::vector<bool>{row.sent}));
         EXPECT_EQ(rig.context().config().get(&DVASettings::reportStrategy), row.strategy);
 
         const auto uploads = rig.server.uploads();
@@ -84,7 +99,111 @@
         // as surely as a missing one. Sorting beforehand makes the sending order irrelevant.
         EXPECT_EQ(names, (std::vector<std::string>{"Connection", "Content-Encoding", "Content-Length",
                                                    "Content-Type", "Host"}));
-    }
+
+        // The script is used up, so the server answers this one with an empty 200, which leaves
+        // the configuration as the row's reply made it.
+        const auto next = sendAndRun(rig, {eventText(1)});
+        EXPECT_EQ(next, (std::vector<bool>{true}));
+        EXPECT_EQ(rig.server.uploads().size(), 2u);
+        EXPECT_EQ(rig.context().config().get(&DVASettings::reportStrategy), row.strategy);
+    }
+}
+
+// The blocking exchange under send, called directly. It tells a reply without a body from one with
+// a body, and hands the body over as plain text whether or not it came ciphered.
+TEST(DVADispatcherReplies, TheExchangeHandsBackTheReadableBody) {
+    const json cfg = sdkConfig(1, {{"rs", 2}});
+    const json whole = {{"cfg", cfg}};
+    struct Row {
+        const char* name;
+        StatsReply reply;
+        bool hasBody;
+    };
+    const std::vector<Row> rows = {
+        {"empty", {}, false},
+        {"under RC4", StatsReply::configuration(cfg), true},
+        {"plain", StatsReply::configuration(cfg, false), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreRig rig;
+        rig.server.script(row.reply);
+        std::optional<std::vector<std::uint8_t>> reply;
+        EXPECT_TRUE(rig.dispatcher.nsRequest("[" + eventText(1) + "]", reply));
+        ASSERT_EQ(reply.has_value(), row.hasBody);
+        if (reply) {
+            EXPECT_EQ(json::parse(reply->begin(), reply->end()), whole);
+        }
+    }
+}
+
+// A batch is one upload, however many events it holds: a JSON array with the events in the order
+// given. The body is always ciphered, and a long one is compressed first.
+TEST(DVADispatcherUploads, ABatchArrivesWholeAndInOrder) {
+    struct Row {
+        const char* name;
+        int events;
+        bool compressed;
+    };
+    // Two events come to some 40 bytes and sixty to nearly 1200, well to either side of the 256
+    // bytes from which a body is compressed.
+    const std::vector<Row> rows = {
+        {"one event", 1, false},
+        {"two events", 2, false},
+        {"sixty events", 60, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreRig rig;
+        std::vector<std::string> texts;
+        json expected = json::array();
+        for (int i = 0; i < row.events; ++i) {
+            texts.push_back(eventText(i));
+            expected.push_back(json::parse(texts.back()));
+        }
+        const auto outcomes = sendAndRun(rig, texts);
+        EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+
+        const auto uploads = rig.server.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].problem, "");
+        EXPECT_EQ(uploads[0].events, expected);
+        const auto& body = uploads[0].request.body;
+        const auto& plain = uploads[0].plain;
+        EXPECT_NE(std::string(body.begin(), body.end()), plain) << "the body is ciphered";
+        // RC4 keeps the length, so only compression can make the body shorter than its text.
+        if (row.compressed) {
+            EXPECT_LT(body.size(), plain.size());
+        } else {
+            EXPECT_EQ(body.size(), plain.size());
+        }
+    }
+}
+
+TEST(DVADispatcherUploads, AnEmptyListIsAnsweredWithoutAnUpload) {
+    StoreRig rig;
+    const auto outcomes = sendAndRun(rig, {});
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_TRUE(rig.server.uploads().empty());
+}
+
+// An event that is too long could never be sent, so it is reported as sent and not kept for later.
+TEST(DVADispatcherUploads, AnEventPastTheLengthLimitIsDroppedAsIfSent) {
+    StoreRig rig;
+    std::vector<bool> outcomes;
+    const auto record = [&](bool sent) { outcomes.push_back(sent); };
+    rig.dispatcher.sendEvent(rig.customEvent("click", rig.context().nowSeconds()), record);
+    rig.stats.loop.runUntilIdle();
+    const auto uploads = rig.server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].events.size(), 1u);
+
+    // Shorter than the JSON text of any custom event.
+    rig.context().config().set(&DVASettings::maxReportEventLength, 10u);
+    rig.dispatcher.sendEvent(rig.customEvent("click", rig.context().nowSeconds()), record);
+    rig.stats.loop.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(rig.server.uploads().size(), 1u);
 }
 
 TEST(DVADispatcherSpeed, SplitsEntriesAndProbesEachHost) {
@@ -152,6 +271,7 @@
 // A server that answers with a trickle, a byte at a time, never lets the idle time-out fire: the
 // time-out still ends the exchange, so that neither later uploads nor the client's end wait on it.
 // A redirect is no answer to an upload: it is not followed, and the body is never sent as a GET.
+// After either of them the next upload gets through.
 TEST(DVADispatcherExchange, ATrickledOrRedirectedReplyFailsWithinTheTimeOut) {
     using namespace std::chrono_literals;
     struct Row {
@@ -171,19 +291,24 @@
         // limit on the whole exchange can end that row.
         rig.context().config().set(&DVASettings::httpTimeoutMillis, 500u);
         rig.server.script(row.reply);
-        std::optional<bool> outcome;
         const auto start = std::chrono::steady_clock::now();
-        rig.dispatcher.send({R"({"et":1000})"}, [&](bool sent) { outcome = sent; });
-        rig.stats.loop.runUntilIdle();
+        const auto outcomes = sendAndRun(rig, {R"({"et":1000})"});
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(*outcome);
+        EXPECT_EQ(outcomes, (std::vector<bool>{false}));
         // Wide enough for a slow machine, yet far below the 10 s that the full trickle would take.
         EXPECT_LT(took, 3s) << "the time-out is 0.5 s";
         const auto uploads = rig.server.uploads();
         // Following the redirect would bring a second upload to the same server.
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0].request.method, "POST");
+
+        // The server serves nobody else while it trickles, so this one is answered only if the
+        // client has closed the connection it gave up on. The limit leaves the server time to
+        // notice that, yet is shorter than what remains of the trickle.
+        rig.context().config().set(&DVASettings::httpTimeoutMillis, 5000u);
+        const auto next = sendAndRun(rig, {eventText(1)});
+        EXPECT_EQ(next, (std::vector<bool>{true}));
+        EXPECT_EQ(rig.server.uploads().size(), 2u);
     }
 }
 
@@ -204,18 +329,16 @@
         ASSERT_TRUE(rig.server.waitForUploads(1));
         rig.dispatcher.leave(200ms);
     });
-    std::vector<bool> outcomes;
     const auto start = std::chrono::steady_clock::now();
-    rig.dispatcher.send({R"({"et":1000})"}, [&](bool sent) { outcomes.push_back(sent); });
-    rig.stats.loop.runUntilIdle();
+    const auto cutShort = sendAndRun(rig, {R"({"et":1000})"});
     const auto took = std::chrono::steady_clock::now() - start;
     // After the join, leave has certainly been called, so the next send is one that starts too
     // late.
     leaving.join();
     EXPECT_LT(took, 5s) << "the grace is 0.2 s, the time-out 20 s";
-    rig.dispatcher.send({R"({"et":1001})"}, [&](bool sent) { outcomes.push_back(sent); });
-    rig.stats.loop.runUntilIdle();
+    const auto refused = sendAndRun(rig, {R"({"et":1001})"});
+    EXPECT_EQ(cutShort, (std::vector<bool>{false}));
     // The refused upload still gets its callback, with false.
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(refused, (std::vector<bool>{false}));
     EXPECT_EQ(rig.server.uploads().size(), 1u);
 }
